The status line of a sequence scheduled by the module should report a pass in progress only while the first pass of the list is active. No test covers this for a list of two passes, so a later active pass could replace the countdown unnoticed. Please cover a two-pass list, including the removal of the first pass, because operators rely on this text.

TxStatusLine documents that the module is transmitting while it is inside the first pass of its next-pass list, and that the countdown then runs to the end of that pass. PrepassModel can hold any number of rows, and each row has its own in-progress flag. The word "first" is therefore a real part of the behaviour. The declared slots cover the countdown, the text by state, and the text following the module's pass, but none of them is dedicated to the choice between rows. I know of no check with a second pass in the list, so the rule probably stands only in a header comment.

The gap matters because a plausible rewrite would break the rule quietly. Suppose row 0 is not active, row 1 is active and 90 seconds remain. The right text is "Next satellite pass in <b>00:01:30</b>". An implementation that looks for any active row would give "Waiting for ACK... Remaining pass duration <b>00:01:30</b>" instead. With a single pass in the list the two implementations agree, so single-pass checks cannot tell them apart. The new slot, onlyTheFirstPassCounts, expects the countdown text for exactly this input.

I considered adding a column for a second pass to the table behind text(), but every row would then need a value that matters only with module scheduling. I also considered extending followsTheModulesPass, but a failure there would not say which rule broke. A slot of its own gives the rule a name in the test output. I place it before followsTheModulesPass, so the fixed-input tests still come first and that slot remains the last one.

The slot starts with both passes inactive, then activates row 1, then activates row 0 as well, and then deactivates row 0 again. The text should change only with row 0. After that it removes row 0 while the remaining pass is still active. That pass becomes row 0, so the text must switch to the in-pass wording although no flag has changed. This catches an implementation that remembers the pass it once looked at instead of asking the list for its current first row. Deactivating the remaining pass must bring the countdown back. I also check getIsActive(1) and rowCount(), so that a failed setup is not mistaken for a correct status line.

The two passes are added in order of their start times, so the setup does not depend on whether the model sorts them. I compare only the text in this slot and leave textChanged alone, because the rule under test is about which row decides. Whether remove() leads to that signal still has to be checked before a test asserts it. The status line and the model need no change, since the expected texts follow from the documented behaviour.

@@ -24,6 +24,7 @@
     void countdown();
     void text_data();
     void text();
+    void onlyTheFirstPassCounts();
     void followsTheModulesPass();
 };
 
@@ -116,6 +117,39 @@
     QCOMPARE(line.text(), text);
 }
 
+void TestTxStatusLine::onlyTheFirstPassCounts()
+{
+    const QString beforePass = QStringLiteral("Next satellite pass in <b>00:01:30</b>");
+    const QString insidePass = QStringLiteral("Waiting for ACK... Remaining pass duration <b>00:01:30</b>");
+
+    PrepassModel nextPasses;
+    nextPasses.addPrepass(QStringLiteral("MA"), QDateTime(QDate(2026, 1, 5), QTime(10, 2), Qt::UTC), 720000, 45.0,
+                          false);
+    nextPasses.addPrepass(QStringLiteral("MB"), QDateTime(QDate(2026, 1, 5), QTime(11, 0), Qt::UTC), 60000, 30.0,
+                          false);
+    TxStatusLine line;
+    line.setModuleScheduling(true);
+    line.setSecondsToNextStep(90);
+    line.setNextPasses(&nextPasses);
+    QCOMPARE(line.text(), beforePass);
+
+    // A later pass in progress leaves the countdown to the first one in place.
+    nextPasses.setIsActive(1, true);
+    QVERIFY(nextPasses.getIsActive(1));
+    QCOMPARE(line.text(), beforePass);
+    nextPasses.setIsActive(0, true);
+    QCOMPARE(line.text(), insidePass);
+    nextPasses.setIsActive(0, false);
+    QCOMPARE(line.text(), beforePass);
+
+    // The remaining pass, still in progress, moves up to the first row.
+    nextPasses.remove(0);
+    QCOMPARE(nextPasses.rowCount(), 1);
+    QCOMPARE(line.text(), insidePass);
+    nextPasses.setIsActive(0, false);
+    QCOMPARE(line.text(), beforePass);
+}
+
 void TestTxStatusLine::followsTheModulesPass()
 {
     TxStatusLine line;
